Questions on the terminal should not turn a slip of the keys into a decision. Today any reply to a yes/no question other than "y" or the translated "yes" silently counts as no, so "ye" rejects a certificate. An answer over 1000 bytes is silently cut and used as it is. In both cases, tell the user what is wrong and put the question again, three times at most. After that, unclear replies count as no, with a word saying so, and over-long ones as no answer. Enter alone, "n" and the translated "no" decline at once.

Two places in the terminal dialogue accept something that the user did not mean and say nothing about it. The first is `isYes`, which trims and lowers the answer and then compares it with "y" and the translated "yes". Whatever else is typed gives false. The second is `readLine`, which appends bytes only while `bytes.size() < kLongestLine`, and returns the shortened text at the line feed as if it were complete.

The yes/no case is the more likely one to hurt. At "Trust it from now on? [y/N]" somebody types "ye" and presses Enter. `isYes` compares "ye" with "y" and "yes", finds no match and returns false, so `askCertificate` returns false as well. The user sees the same silence that a deliberate refusal gives, although the reply was plainly an attempt at yes.

Such a mistake also lasts. `cups::Access` keeps what was answered for the whole process: an answer about a certificate counts for that certificate of that host, and a place for which no login was given is not asked about again before `askAgain()`. One wrong key at the prompt therefore probably costs the user the whole run of the program, not just one question.

The length case is rarer but harder to understand. Take a pasted password of 1200 bytes. `readLine` keeps the first 1000 bytes, drops the other 200 and returns a string, so `ask` hands a shortened password to `askLogin`. The server will probably refuse it, and the user has no hint that the program changed the input. The cut can even fall inside a multi-byte character. Reading the rest of the line up to the line feed is right, because it must not spill into the next answer. What is missing is the knowledge that something was dropped.

The cure for both is the same: say what is wrong and put the question again. For that, the code has to tell apart outcomes that it currently merges. A yes/no reply needs three meanings, namely yes, no and unclear, so I replace `isYes` with `meaningOf`, which returns a `Meaning`. A line needs three endings, namely typed, too long and gone, so `readLine` returns a small `Line` with a `LineEnd` and the bytes.

To recognise an unclear reply, I first have to say what a clear no is. The current code never needed that, because no was simply the rest. An empty word stays no, which matches the capital N in "[y/N]". Beside it, "n" and the translated "no" now count as no, mirroring the "y" and the translated "yes" on the other side. The comparison for yes keeps its two words and its trimming and lowering, so nothing that is accepted as yes today is lost, and nothing new becomes a yes.

I consider accepting any prefix of "yes" instead, which would make "ye" work without a second question. That only moves the guess: "yse" would still be a silent no, and prefixes of translated words may be ambiguous. For trusting a certificate or sending a password openly, I would rather ask again than interpret loosely. Raising `kLongestLine` is no real answer either, since any limit can be exceeded, and the fault is the silence and not the number.

The repetition needs an end. Text pasted by accident can hold many lines, and without a bound each of them would produce another round of question and complaint. I set `kMostTries` to 3 for both cases. After three unclear replies, the new member `agrees` says "That counts as no." and returns false, which is the result that the first unclear reply gives today. After three over-long lines, `ask` returns nothing, exactly as it does at the end of the input, so its callers need no new case.

The retry for length belongs in `ask`, because every question passes through it: the name, the password and both yes/no questions. The retry for meaning belongs one level higher, in `agrees`, because only a yes/no question has a fixed set of replies. `agrees` calls `ask` with `isSecret` false and looks at the text only if there is one. A missing answer returns false at once, so a cancel flag, a quit signal or the end of the input does not lead to another question.

Echo needs care when a password is asked for a second time. `setEcho(!isSecret)` and `setEcho(true)` both stay inside the loop, so each round switches echo off just before reading and on again straight after it. The message about the length is therefore written with echo restored. For a secret, the line feed is still written first, so the message starts on a fresh line. Because switching echo off uses `TCSAFLUSH`, type-ahead is dropped before the second attempt just as before the first.

The exact boundary should stay where it is. A line of 1000 bytes is complete today, since the last byte is appended while the size is 999. In the new `readLine`, `isTooLong` becomes true only when a byte arrives and 1000 are already held, so 1000 bytes are still accepted and 1001 are the first length to be rejected. The line feed does not count. Bytes beyond the limit are still read up to the line feed, so the next question starts with a clean line.

With the new code, "ye" at the certificate question is unclear. The terminal shows "Please answer y or n." and the question once more, and a following "y" makes `askCertificate` return true. The 1200-byte password ends as `LineEnd::tooLong`, the user reads that 1000 bytes is the most, and "Password:" appears again. If a normal password follows, only that one is returned, with nothing left over from the first attempt. The three new sentences and the word "no" go through `tr()` in the existing context, so they appear in English until the translations have them.

One consequence for anyone who drives the program through a pseudo-terminal is that a reply such as "maybe" no longer finishes the question. A script that relied on an arbitrary word meaning no now has to send "n" or an empty line, or it meets the question again. That is the purpose of the change, and the documented default, Enter alone, works as before.

A test should use a pseudo-terminal as the controlling terminal. It should pin down that "ye" followed by "y" is trusted, that "n", "no" and an empty line decline after one question, and that three unclear words decline with the closing sentence. For length, it should check a name of 1000 bytes, which is returned whole, and one of 1001, which brings the question back. Raising the cancel flag after an unclear reply should end the wait without a further round.

@@ -20,13 +20,42 @@
 // The interval between looks at the terminal, so a raised cancel flag or a quit signal is noticed
 // within about 200 ms even while nobody types.
 constexpr int kLookAtFlagMilliseconds = 200;
-// The number of bytes kept from one typed line. Further bytes up to the line feed are still read
-// and dropped, so a long line is cut short and does not spill into the next answer.
+// The longest line, in bytes, that is taken as an answer. Further bytes up to the line feed are
+// still read and dropped, so a longer line is refused as a whole and does not spill into the next
+// answer.
 constexpr qsizetype kLongestLine = 1000;
+// How often a question is put while its answers cannot be used. There is an end to it, so that
+// many lines pasted by accident do not bring up the question once for each of them.
+constexpr int kMostTries = 3;
 
 // Gives tr() the TerminalQuestions translation context for the free functions in this file.
 struct TerminalQuestionsWords {
     Q_DECLARE_TR_FUNCTIONS(TerminalQuestions)
+};
+
+/// What a reply to a yes/no question says.
+enum class Meaning { yes, no, unclear };
+
+// Compared after trimming and lowering case. Only "y" or the translated "yes" is a yes. An empty
+// reply means no, which matches the [y/N] default shown, as do "n" and the translated "no".
+Meaning meaningOf(const QString& answer)
+{
+    const QString word = answer.trimmed().toLower();
+    if (word.isEmpty())
+        return Meaning::no;
+    if (word == QLatin1StringView("y") || word == TerminalQuestionsWords::tr("yes"))
+        return Meaning::yes;
+    if (word == QLatin1StringView("n") || word == TerminalQuestionsWords::tr("no"))
+        return Meaning::no;
+    return Meaning::unclear;
+}
+
+/// How the reading of a line ended; gone: without a line feed, so there is no answer.
+enum class LineEnd { typed, tooLong, gone };
+
+struct Line {
+    LineEnd end = LineEnd::gone;
+    QByteArray bytes = {}; ///< whole only if the line was typed
 };
 
 /// The terminal itself: standard input may be a photo. What it echoes is put back at the end.
@@ -58,18 +87,44 @@
 
     void say(const QString& sentence) { put(terminalText(sentence) + QLatin1Char('\n')); }
 
-    /// What is typed; nothing if the program is to end, or at the end of the input.
+    /// What is typed; nothing if the program is to end, or at the end of the input. A line that is too
+    /// long is refused and the question put again; nothing, too, if that does not help.
     std::optional<QString> ask(const QString& question, bool isSecret)
     {
-        put(terminalText(question) + QLatin1Char(' '));
-        setEcho(!isSecret);
-        std::optional<QString> answer = readLine();
-        setEcho(true);
-        // With echo off, the typed line feed is not shown, and a missing answer had none typed at
-        // all, so one is written to move the cursor to a new line.
-        if (isSecret || !answer)
-            put(QStringLiteral("\n"));
-        return answer;
+        for (int tries = 0; tries < kMostTries; ++tries) {
+            put(terminalText(question) + QLatin1Char(' '));
+            setEcho(!isSecret);
+            const Line line = readLine();
+            setEcho(true);
+            // With echo off, the typed line feed is not shown, and a missing answer had none typed
+            // at all, so one is written to move the cursor to a new line.
+            if (isSecret || line.end == LineEnd::gone)
+                put(QStringLiteral("\n"));
+            if (line.end == LineEnd::gone)
+                return std::nullopt;
+            if (line.end == LineEnd::typed)
+                return QString::fromLocal8Bit(line.bytes);
+            say(TerminalQuestionsWords::tr("That answer is too long: %1 bytes at most.").arg(kLongestLine));
+        }
+        return std::nullopt;
+    }
+
+    /// Whether a yes/no question is answered with yes. A missing answer is a no; an unclear one brings
+    /// the question up again, and is a no in the end.
+    bool agrees(const QString& question)
+    {
+        for (int tries = 0; tries < kMostTries; ++tries) {
+            if (tries > 0)
+                say(TerminalQuestionsWords::tr("Please answer y or n."));
+            const std::optional<QString> answer = ask(question, false);
+            if (!answer)
+                return false;
+            const Meaning meaning = meaningOf(*answer);
+            if (meaning != Meaning::unclear)
+                return meaning == Meaning::yes;
+        }
+        say(TerminalQuestionsWords::tr("That counts as no."));
+        return false;
     }
 
 private:
@@ -94,24 +149,27 @@
     }
 
     // Reads one byte at a time, so the line feed ends the answer without anything after it being
-    // consumed. End of input or a read error gives nothing, as does a quit signal or the cancel
-    // flag ending the loop. Poll timeouts and interruptions just go round again.
-    std::optional<QString> readLine()
+    // consumed. After the end of input or a read error the line is gone, as it is when a quit signal
+    // or the cancel flag ends the loop. Poll timeouts and interruptions just go round again.
+    Line readLine()
     {
         QByteArray bytes;
+        bool isTooLong = false;
         while (!quitWasSignalled() && !(cancelled_ && cancelled_->load())) {
             pollfd waits{line_, POLLIN, 0};
             if (poll(&waits, 1, kLookAtFlagMilliseconds) <= 0)
                 continue;
             char byte = 0;
             if (read(line_, &byte, 1) != 1)
-                return std::nullopt;
+                return {};
             if (byte == '\n')
-                return QString::fromLocal8Bit(bytes);
+                return {isTooLong ? LineEnd::tooLong : LineEnd::typed, bytes};
             if (bytes.size() < kLongestLine)
                 bytes.append(byte);
+            else
+                isTooLong = true;
         }
-        return std::nullopt;
+        return {};
     }
 
     int line_;
@@ -120,14 +178,6 @@
     bool isEchoing_ = true;
     const cups::CancelFlag& cancelled_;
 };
-
-// Only "y" or the translated "yes" counts, compared after trimming and lowering case. A missing or
-// empty answer means no, which matches the [y/N] default shown.
-bool isYes(const std::optional<QString>& answer)
-{
-    const QString word = answer ? answer->trimmed().toLower() : QString();
-    return !word.isEmpty() && (word == QLatin1StringView("y") || word == TerminalQuestionsWords::tr("yes"));
-}
 
 } // namespace
 
@@ -151,8 +201,7 @@
     cups::Login login;
     if (!question.isEncrypted) {
         terminal.say(openWayWarning(question.place));
-        login.mayTravelOpenly =
-            isYes(terminal.ask(TerminalQuestionsWords::tr("Send it all the same? [y/N]"), false));
+        login.mayTravelOpenly = terminal.agrees(TerminalQuestionsWords::tr("Send it all the same? [y/N]"));
         if (!login.mayTravelOpenly)
             return std::nullopt;
     }
@@ -178,7 +227,7 @@
         return false;
     for (const QString& sentence : certificateWords(question))
         terminal.say(sentence);
-    return isYes(terminal.ask(TerminalQuestionsWords::tr("Trust it from now on? [y/N]"), false));
+    return terminal.agrees(TerminalQuestionsWords::tr("Trust it from now on? [y/N]"));
 }
 
 } // namespace halvern
